Cloud addresses come out unusable when the configured host has stray blanks or a line end around it, or when the path lacks its leading slash. CloudApiUrl should accept both, since a small slip in a setting should not break cloud calls. Well-formed input keeps giving the same address.

CloudApiUrl copies the host as it is, drops one trailing "/", puts "http://" in front when the text contains no "://", and appends the path. It therefore relies on the host being clean and on the path beginning with "/". The host is not under the code's control: at least one caller takes it straight from the installation's settings under CLOUD_API_HOST. A blank or line end around that value goes into the address unchanged. If the blank follows the host's own slash, it also hides that slash from the base.back() test.

Take the host " server/ " with the path "/admin/dev-ctrl". The present lines give "http:// server/ /admin/dev-ctrl", which is not a usable address. With the host trimmed first, the result is "http://server/admin/dev-ctrl". For the path, "https://server" with "status" gives "https://serverstatus" today, which names a different host. With a slash supplied at the join it gives "https://server/status".

I trim inside CloudApiUrl and not in its callers, because the device-control post, the open API client and the table download all build their addresses through it, so one place covers them. trimmedText from core/utils.h already removes leading and trailing blanks and control characters, so no new helper is needed. The trim has to come before the slash test and the scheme test. I keep the rule that a single trailing "/" of the host is dropped, because stripping several would be a separate change in behaviour. Blanks inside the host also stay, since removing them would mean guessing what was meant.

A path that already begins with "/" gets no second one, so callers such as the open API client, which passes "/open/" plus a name, keep their addresses. An empty path must add nothing, so path.empty() is checked before path.front(). A host made up only of blanks now behaves like an empty host. Tests should pin down the two examples above, a host ending in a line end, an empty path, and a clean host with a scheme whose result is unchanged. The comment saying that paths begin with "/" needs rewording, because the function no longer depends on it.

@@ -50,13 +50,20 @@
 
 std::string CloudApiUrl(std::string_view host, std::string_view path)
 {
-    std::string base(host);
-    // Paths begin with "/", so keeping the host's own slash would double it.
+    // The host may come from a setting with blanks or a line end left around it. They go first,
+    // because a blank after the host's own slash would hide that slash from the test below.
+    std::string base = trimmedText(host);
+    // The path brings the "/" between the two, or the join below adds it, so keeping the host's
+    // own slash would double it.
     if (!base.empty() && base.back() == '/')
         base.pop_back();
     if (base.find("://") == std::string::npos)
         base = "http://" + base;
-    return base + std::string(path);
+    // Without its leading "/" a path would run into the host name. An empty path adds nothing.
+    if (!path.empty() && path.front() != '/')
+        base.push_back('/');
+    base.append(path);
+    return base;
 }
 
 std::string BuildDevCtrlEnvelope(const TShopConfig &shop, const std::string &command, const std::string &innerJson,
